The upload tests only ever send categories as store 7, because the shared account setup always writes that store id. CategoryUpload promises that each category goes at most once per store, yet nothing tests the "per store" part with two stores whose local ids coincide. If the check for rows already sent ignored the store, the second store's categories would silently be left out. Please cover two stores sending to the same remote database with overlapping local ids, including a later upload by the second store that mixes a known category with a new one. Existing upload tests should keep sending as store 7.

CategoryUpload sends rows to a remote table that several stores can share. It promises that a category goes at most once per store, and that a category is left out only when the same store has already sent its local id. That rule has two halves: the same store must not send a row twice, and a different store must not be held back by rows that are not its own. The second half needs two store ids in one remote table.

The present setup cannot produce that. configureOnline() takes the environment, a host and a port, and always writes "7" under keys::IdToko. Suppose one environment sends category 1 as "Minuman" with code "ABC", and a second environment then sends its own category 1 as "Sabun" with code "SBN". With the present helper both act as store 7, so the second row should count as skipped, and that would be correct behaviour. A faulty lookup that compared only the local id would give the same result, so the tests cannot tell the two apart.

I give configureOnline() a fourth parameter for the store id, with "7" as its default. Calls that pass only a host and a port keep writing the same setting, and their expected rows need no change. The alternative is to call configureOnline() and then overwrite keys::IdToko in the new test. That works too, but it hides the one value the test is about behind a second write, and the comment on the fifth field would no longer describe the whole setup.

remoteRows() also needs attention. It orders by id_kategori_lokal alone, which gives a fixed order while one store sends distinct ids. With two stores, the rows "ABC|Minuman|1|1|7|1|1" and "SBN|Sabun|1|1|8|1|1" tie on local id 1, and the server may return them in either order. Adding id_toko as the second sort key puts store 7 before store 8. Results with distinct local ids keep their order, because the second key only decides ties.

For the two stores I use two TestEnv objects, one after the other, instead of changing the setting inside a single environment. The data module is a single instance, so two environments should not be alive together. Switching the id within one environment would also rest the test on when the connection reads its settings again. The first environment is therefore held by a std::unique_ptr and released before the second one is made. Its CategoryUpload sits in an inner block, because it keeps a reference to ZConnection1 and should be gone before the data module is.

The remote database is made once, after the first environment, and is not made again for the second. remoteDatabase() would otherwise give the second store an empty table and the test would prove nothing. The remote connection has its own name, so it probably outlives the first data module without trouble, just as it already stays registered between tests.

The test pins both the counts and the stored rows. Store 7 sends ids 1 and 2, and the result must be 2 sent. Store 8 then sends its own id 1, and the result must be 1 sent and 0 skipped. A lookup by local id alone would give 0 sent and 1 skipped here. The full list of remote rows must then hold "Minuman" and "Makanan" under 7 beside "Sabun" under 8, which also shows that the second store has not overwritten the first one's row. I give the second store other codes and names, because two shops normally have different categories and the point is the shared local id.

Finally, store 8 uploads again with id 1 and a new id 2. That must give 1 sent and 1 skipped, so the rule of sending once still holds for the second store, and a known row does not stop the new one beside it. Id 2 is also taken by store 7, so this step checks the overlap a second time. The last row must read "KUE|Kue Kering|2|1|8|1|1", which the new sort order makes certain. The opening comment says that each test makes its own TestEnv, so I widen it to allow one for each store.

@@ -1,6 +1,7 @@
 /*
  * Tests the category, sub-category and department dialogs, the category search window, and the
- * upload of categories to the remote table tb_kategori. Each test makes its own TestEnv, and most
+ * upload of categories to the remote table tb_kategori. Each test makes its own TestEnv, or one for
+ * each store where two stores send to the same remote database, and most
  * fill it through seed(), whose row ids the expected values rely on. Upload tests that need the
  * server first make an empty remote database and then write the account settings that lead to it,
  * directly or through a proxy. Some drive the upload through the search window's menu action,
@@ -73,8 +74,9 @@
     return kind == QLatin1String("sub") ? QStringLiteral("G5_subkategori") : QStringLiteral("G5_departemen");
 }
 
-// The online-data account of the test server, with this store's id.
-void configureOnline(const TestEnv &env, const QString &host, int port)
+// The online-data account of the test server, with this store's id. Only a test with a second
+// store has to name one.
+void configureOnline(const TestEnv &env, const QString &host, int port, const QString &idToko = QStringLiteral("7"))
 {
     const Settings s = env.settings();
     WRITTEN(s.write(keys::OnlineHost, QStringLiteral("%1:%2").arg(host).arg(port)));
@@ -83,9 +85,9 @@
     WRITTEN(s.write(keys::OnlineDatabase, QStringLiteral("inv_parties_kat")));
     WRITTEN(s.write(keys::OnlineUser, testmariadb::user()));
     QVERIFY(s.writeSecret(keys::OnlinePassword, testmariadb::password()));
-    // The store id comes back as the fifth field of each uploaded row, the 7 in
-    // "ABC|Minuman|1|1|7|1|1".
-    WRITTEN(s.write(keys::IdToko, QStringLiteral("7")));
+    // The store id comes back as the fifth field of each uploaded row, for the default store the
+    // 7 in "ABC|Minuman|1|1|7|1|1".
+    WRITTEN(s.write(keys::IdToko, idToko));
 }
 
 // The connection through which the tests look at the remote side. The upload has its own,
@@ -104,13 +106,13 @@
 }
 
 // Gives each remote row as one text with its fields joined by "|", in the order of the SELECT.
-// Sorting by the local id keeps the comparison independent of the order in which the server
-// returns rows.
+// Sorting by the local id, and by the store where two stores use the same one, keeps the
+// comparison independent of the order in which the server returns rows.
 QStringList remoteRows(const QSqlDatabase &db)
 {
     QStringList out;
     QSqlQuery q = schema::exec(db, QStringLiteral("SELECT kode_kategori, kategori, id_kategori_lokal, parent, id_toko, "
-                                                  "id_pegawai, hide_show FROM tb_kategori ORDER BY id_kategori_lokal"));
+                                                  "id_pegawai, hide_show FROM tb_kategori ORDER BY id_kategori_lokal, id_toko"));
     while (q.next()) {
         QStringList fields;
         // The bound is the number of columns in the SELECT and has to change with it.
@@ -467,6 +469,42 @@
         QCOMPARE(remoteRows(remote).size(), 3);
     }
 
+    // Two stores can use the same local ids for different categories. The rows of one store must
+    // neither hold back nor replace those of the other.
+    void storesWithTheSameLocalIdsSendTheirOwnCategories()
+    {
+        REQUIRE_MARIADB();
+        // The stores come one after the other, since there is only one data module at a time. The
+        // remote database is made once, for both.
+        auto first = std::make_unique<TestEnv>();
+        QSqlDatabase remote = remoteDatabase();
+        configureOnline(*first, testmariadb::host(), testmariadb::port());
+        {
+            category::CategoryUpload upload(first->dm().ZConnection1);
+            const category::UploadResult r = upload.send(first->dm(), {{1, "Minuman", "ABC"}, {2, "Makanan", "DEF"}});
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.sent, 2);
+        }
+        first.reset();
+
+        TestEnv second;
+        configureOnline(second, testmariadb::host(), testmariadb::port(), QStringLiteral("8"));
+        category::CategoryUpload upload(second.dm().ZConnection1);
+        const category::UploadResult own = upload.send(second.dm(), {{1, "Sabun", "SBN"}});
+        QVERIFY2(own.ok, qPrintable(own.error));
+        QCOMPARE(own.sent, 1);
+        QCOMPARE(own.skipped, 0);
+        QCOMPARE(remoteRows(remote), (QStringList{"ABC|Minuman|1|1|7|1|1", "SBN|Sabun|1|1|8|1|1", "DEF|Makanan|2|1|7|1|1"}));
+
+        // The second store's own row is left out the next time, the new one beside it is sent.
+        const category::UploadResult mixed = upload.send(second.dm(), {{1, "Sabun", "SBN"}, {2, "Kue Kering", "KUE"}});
+        QVERIFY2(mixed.ok, qPrintable(mixed.error));
+        QCOMPARE(mixed.sent, 1);
+        QCOMPARE(mixed.skipped, 1);
+        QCOMPARE(remoteRows(remote).size(), 4);
+        QCOMPARE(remoteRows(remote).last(), QStringLiteral("KUE|Kue Kering|2|1|8|1|1"));
+    }
+
     void failedUploadLeavesTheRemoteSideAsItWas()
     {
         REQUIRE_MARIADB();
